The folder sync bench states the same facts in several places. Each floor appears in the printed text, in the ok/TOO SLOW verdict and, inverted, in the failure check, so changing one can leave a report that contradicts the exit code. The device ids, folder and key are also spelled out again at each sync call. State each floor and each computer's sync identity once, and simplify the final note count so that a failed count query reads as zero notes. Printed wording, floors, verdicts and exit codes otherwise stay as they are.

The bench has two floors, and each one exists in three forms. For the push, "floor 1.000 s" is literal text in the format string, `push_s <= 1.0` picks the verdict, and `push_s > 1.0` feeds `failures`. The merge repeats the pattern with 30000: once in the text, once as `rate >= 30000`, and once as `rate < 30000`. The three forms agree today, but nothing ties them together.

The risk is in the next adjustment. Suppose someone tightens the push floor to 0.5 s in the failure check only. A push of 0.7 s then prints "floor 1.000 s   ok" and still ends in EXIT_FAILURE. A bench is read mostly when it fails, so a report that contradicts its own exit code is the worst thing it can produce. I want one constant per floor and one comparison per measurement, with the printed line and the failure count both taking their answer from that comparison.

The second repetition is the identity of the two computers. `Computer` holds the data folder and the database, but not the context in which that computer syncs. So the push, the loop bound and `read_folder_bundle` each spell out "aaaaaaaaaaaa" with `dir` and `key`, and the merge does the same with "bbbbbbbbbbbb". A mistyped id in the reading loop would not stop the run. The loop would look into a device folder with no logs, and the parsing line would report 0 rows. That figure is not checked, so the mistake would pass quietly.

`FolderCtx` already groups exactly these three values: folder, device id and data key. I therefore store one in `Computer` and have `open` fill it beside `data`. Named constants for the two ids would be a smaller step, but every call would still have to assemble the same triple. A separate local context per computer would also work, yet it could be paired with the wrong database, whereas `a.ctx` and `a.db` visibly belong together.

The two `FolderJob` values are built the same way too, from a computer's database and data folder, `plain_folder_attrs()` and an empty cancellation function. A small `job()` member on `Computer` covers both. It cannot be const, because `FolderJob` holds a non-const reference to the locked database. It returns a fresh value that refers to the `Computer`'s own `db`, and both computers live until the end of `main`, so the reference stays valid for the whole call.

Since this is a bench, I have to watch what falls between the clock readings. At present the contexts are built inside the timed stretches and the jobs just before them. Afterwards it is the other way round: the contexts exist already, and `job()` copies one path inside the timed call. Either cost is tiny beside writing or merging 10,000 rows. I leave `next_folder_file_number` in the loop condition, so the folder is still listed on each check and the parsing figure keeps measuring the same work.

The printed lines must not change, because people compare them between runs. Printing the push floor of 1.0 with `%.3f` gives "1.000", and printing the merge floor of 30000.0 with `%.0f` gives "30000", which are the texts that stand there now. The boundaries stay inclusive: a push of exactly 1.0 s still passes, and so does a merge at exactly 30000 rows per second.

Two examples confirm the rest. With all 10,000 rows written, a push of 0.8 s prints "ok" and adds no failure, and one of 1.2 s prints "TOO SLOW" and adds one, both before and after. For the merge, 10,000 rows in 0.25 s make 40000 rows/s, which passes, while 0.4 s make 25000 rows/s, which prints "TOO SLOW" and counts as a failure. The row count checks stay separate from the speed verdict, so a fast push with 9,500 rows still prints "ok" and still fails the run, as the comment there explains.

The count of merged notes is the last piece of longhand. It prepares a statement, steps it and reads column 0, which is what `Database::query_int` does in one call. There is one difference: today a failed `prepare` would be dereferenced without a check. With `value_or(0)` any failure becomes a count of 0, which gives a rate of 0 and differs from `kRows`, so the run reports "TOO SLOW" and fails cleanly. A failed step most likely reads as 0 already, since a NULL column does.

This program is itself the check, so I add no separate test. What matters is that a run still prints the same three result lines with the same floors, and that the exit code follows the verdicts and row counts. Temporarily setting either constant to an unreachable value should change the printed floor, the verdict and the exit code together, which is exactly what the present lines cannot guarantee.

@@ -26,17 +26,26 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One simulated computer: its own data folder and its own database, sharing only the sync folder
-// with the other.
+// The floors: the longest time the push may take, and the fewest rows per second the merge may reach.
+constexpr double kPushFloorSeconds = 1.0;
+constexpr double kMergeFloorRate = 30000.0;
+
+// One simulated computer: its own data folder, its own database and its own device id, sharing only
+// the sync folder and its key with the other.
 struct Computer {
   fs::path data;
   Locked<Database> db;
+  FolderCtx ctx;  // the shared folder and key, under this computer's device id
+
+  // The job refers to `db`, so it must not outlive the computer.
+  FolderJob job() { return FolderJob{db, data, plain_folder_attrs(), {}}; }
 };
 
 // Creating "attachments" also creates the data folder above it, which has to exist before the
 // database is opened there. On failure the reason is printed and `db` stays unset.
-bool open(Computer& c, const fs::path& data) {
+bool open(Computer& c, const fs::path& data, const FolderCtx& ctx) {
   c.data = data;
+  c.ctx = ctx;
   fs::create_directories(data / "attachments");
   auto db = open_database(data);
   if (!db) {
@@ -60,7 +69,8 @@
   // error ends the run at once.
   int failures = 0;
   Computer a, b;
-  if (!open(a, root / "a") || !open(b, root / "b")) return EXIT_FAILURE;
+  if (!open(a, root / "a", FolderCtx{dir, "aaaaaaaaaaaa", key})) return EXIT_FAILURE;
+  if (!open(b, root / "b", FolderCtx{dir, "bbbbbbbbbbbb", key})) return EXIT_FAILURE;
   if (!write_space_json(dir, SpaceFile{1, "salt", "box1"})) return EXIT_FAILURE;
 
   // One transaction holds all the inserts, which saves a commit for each row. None of this is
@@ -84,32 +94,32 @@
     (void)db.exec("COMMIT");
   });
 
-  const FolderJob job_a{a.db, a.data, plain_folder_attrs(), {}};
   auto start = Clock::now();
-  auto pushed = folder_push(job_a, FolderCtx{dir, "aaaaaaaaaaaa", key}, "电脑A");
+  auto pushed = folder_push(a.job(), a.ctx, "电脑A");
   const double push_s = seconds_since(start);
   if (!pushed) {
     std::printf("push: %s\n", pushed.error().c_str());
     return EXIT_FAILURE;
   }
-  std::printf("folder push   %6lld rows into logs: %7.3f s   floor 1.000 s   %s\n",
-              static_cast<long long>(pushed->rows), push_s, push_s <= 1.0 ? "ok" : "TOO SLOW");
+  const bool push_ok = push_s <= kPushFloorSeconds;
+  std::printf("folder push   %6lld rows into logs: %7.3f s   floor %.3f s   %s\n",
+              static_cast<long long>(pushed->rows), push_s, kPushFloorSeconds, push_ok ? "ok" : "TOO SLOW");
   // The row count is checked too, since a push that left rows out would look fast. The printed
   // "ok" speaks of the time only.
-  if (push_s > 1.0 || pushed->rows < kRows) ++failures;
+  if (!push_ok || pushed->rows < kRows) ++failures;
 
   // What reading, opening and parsing the logs alone costs, without the database.
   start = Clock::now();
   std::size_t parsed = 0;
   // Log numbers start at 1 and the bound is the next unused number: 10,000 rows in logs of 500
   // make 20 files, so the loop ends at 21. A log that cannot be read adds nothing to the sum.
-  for (std::uint64_t n = 1; n < next_folder_file_number(FolderCtx{dir, "aaaaaaaaaaaa", key}); ++n)
-    if (auto bundle = read_folder_bundle(dir, "aaaaaaaaaaaa", key, FolderFileKind::Log, n)) parsed += bundle->items.size();
+  for (std::uint64_t n = 1; n < next_folder_file_number(a.ctx); ++n)
+    if (auto bundle = read_folder_bundle(a.ctx.dir, a.ctx.device_id, a.ctx.data_key, FolderFileKind::Log, n))
+      parsed += bundle->items.size();
   std::printf("  of which reading, opening and parsing %zu rows: %7.3f s\n", parsed, seconds_since(start));
 
-  const FolderJob job_b{b.db, b.data, plain_folder_attrs(), {}};
   start = Clock::now();
-  auto merged = folder_sync_round(job_b, FolderCtx{dir, "bbbbbbbbbbbb", key});
+  auto merged = folder_sync_round(b.job(), b.ctx);
   const double merge_s = seconds_since(start);
   if (!merged) {
     std::printf("merge: %s\n", merged.error().c_str());
@@ -117,18 +127,17 @@
   }
   // Counts what actually reached the second database, which started empty, instead of relying on
   // the round's own report.
-  const auto count = b.db.with([](Database& db) {
-    auto q = db.prepare("SELECT count(*) FROM notes");
-    (void)q->step();
-    return q->column_int64(0);
-  });
+  // A query that fails counts as no notes, which fails the run below.
+  const auto count =
+      b.db.with([](Database& db) { return db.query_int("SELECT count(*) FROM notes").value_or(0); });
   // The time is that of the whole sync round. 10,000 rows in 0.25 s give 40,000 rows/s; the floor
   // allows about 0.33 s.
   const double rate = static_cast<double>(count) / merge_s;
-  std::printf("folder merge  %6lld rows from logs: %7.3f s   %9.0f rows/s   floor 30000 rows/s   %s\n",
-              static_cast<long long>(count), merge_s, rate, rate >= 30000 ? "ok" : "TOO SLOW");
+  const bool merge_ok = rate >= kMergeFloorRate;
+  std::printf("folder merge  %6lld rows from logs: %7.3f s   %9.0f rows/s   floor %.0f rows/s   %s\n",
+              static_cast<long long>(count), merge_s, rate, kMergeFloorRate, merge_ok ? "ok" : "TOO SLOW");
   // Exactly `kRows` notes must arrive, so a fast merge with rows lost fails as well.
-  if (rate < 30000 || count != kRows) ++failures;
+  if (!merge_ok || count != kRows) ++failures;
 
   std::error_code ec;
   fs::remove_all(root, ec);
